parse_spawn_request has two exits that each produce a finished request. One serves callers without options, and the other fills in env and cwd afterwards on a half-built value. Both describe the same defaults, so a later change to the request can easily reach only one of them. Requests with and without options should go through the same logic, with results and error texts unchanged.

parse_spawn_request reads program, args and options, and then builds a SpawnRequest with two empty braces standing in for env and cwd. If options is absent, it returns that value at once. Otherwise it reads env and cwd from the options object, checks them, assigns them into the request and returns it from a second place. The defaults are therefore stated twice: once as `{}, {}` in the initializer, and once through text_map and the "" fallback of text_or.

The early return is not needed, because the Args getters already cover absence. text_map is documented to give an empty map for an absent or null member, and text_or takes its fallback. An empty Args object therefore yields exactly the env and cwd that the early return supplies by hand. I use value_or(Args()) on the optional, so that everything after it handles one plain Args value. The request can then be built once, at the end, when every part has been read and checked. Dropping only the positional braces and keeping the early return would still leave two exits, so I prefer to remove the branch itself.

With program "ls", args ["-l"] and no options, the present code returns early with an empty env and an empty cwd. The new code reads an empty object, gets an empty map and "", finds no names to check, and returns the same request. With options {"env": {"A=B": "x"}}, both versions reach the name check and answer "options.env must map names to texts". With options {"cwd": "/tmp"}, both give an empty env and "/tmp".

Some details need care. The substitute must come after the first first_error check, because options holds no value when it was malformed. Taking the optional out with std::move avoids copying the JSON of a large env, which means options can no longer be const. The Args object that a caller passes in keeps its own path, so messages about a bad env or cwd should still name options. The empty substitute has no path, but it cannot fail in either getter, so that never shows. The pacing stays explicitly Unbounded. The comment above the function needs rewording, since it describes the request without options as a separate case. It also calls "args" required, whereas text_list accepts an absent list, so I correct that in the same sentence.

The existing test already runs parse_spawn_request over a table of cases and checks whether each is accepted, and that must keep passing. A useful test would pin that absent options, null options and an empty options object all give the same request, with empty env, empty cwd and Unbounded pacing. It should also pin that a name containing '=' and an empty name are still refused, and that program and args arrive intact when options are given, because they are now moved out only at the end.

@@ -18,20 +18,19 @@
 
 using nlohmann::json;
 
-// "program" and "args" are required and "options" is optional. Without options the request keeps
-// an empty env and cwd and Unbounded pacing.
+// Only "program" is required. A missing "args" is an empty list, and missing "options" read like
+// an empty object, which gives an empty env and cwd. The pacing is always Unbounded here; a
+// caller that wants another sets it on the result.
 Result<SpawnRequest> parse_spawn_request(const Args& args) {
     auto program = args.text("program");
     auto list = args.text_list("args");
-    auto const options = args.optional_object("options");
+    auto options = args.optional_object("options");
     if (auto const error = first_error(program, list, options))
         return *error;
-    SpawnRequest request{
-        std::move(program).value(), std::move(list).value(), {}, {}, OutputPacing::Unbounded};
-    if (!options.value())
-        return request;
-    auto env = options.value()->text_map("env");
-    auto cwd = options.value()->text_or("cwd", "");
+    // The getters supply the defaults, so absent options need no branch of their own.
+    Args const settings = std::move(options).value().value_or(Args());
+    auto env = settings.text_map("env");
+    auto cwd = settings.text_or("cwd", "");
     if (auto const error = first_error(env, cwd))
         return *error;
     for (auto const& [name, value] : env.value()) {
@@ -40,9 +39,8 @@
         if (name.empty() || name.find('=') != std::string::npos)
             return Error{"options.env must map names to texts"};
     }
-    request.env = std::move(env).value();
-    request.cwd = std::move(cwd).value();
-    return request;
+    return SpawnRequest{std::move(program).value(), std::move(list).value(), std::move(env).value(),
+                        std::move(cwd).value(), OutputPacing::Unbounded};
 }
 
 // 16 × 1024 × 1024 = 16,777,216 bytes, counted over stdout and stderr together.
